The cycle script writer is meant to produce an input that reads back as the calls made on it, but a value beyond the script's bounds silently turns into a different one. A site with four AC units comes back with none, and a request after four seconds comes back as one after zero seconds. Such a seed exercises something other than what its author wrote. A site with too many AC or DC units should be refused with std::out_of_range, while too long a wait or full-refresh interval should become the longest one allowed. Scripts within the bounds must keep their exact bytes.

CycleScriptWriter is the inverse of RunCycleScript: it has to lay out numbers so that the provider takes them back in the same order with the same values. Number subtracts min from value and writes as many bytes as max - min needs. It never checks that value lies in [min, max], and neither the constructor nor Refresh checks before calling it. That holds only as long as every caller stays inside the bounds.

The trouble comes from how FuzzedDataProvider reads a ranged integer. It takes the bytes, then reduces the result modulo the size of the range. A value that is too large is therefore neither rejected nor held at the limit, but wraps round to a small one. If the value also needs more bytes than the range does, its upper bytes are lost before the modulo is applied.

With kMaxAc at 3, a shape with ac equal to 4 writes the byte 4, and the provider returns 4 % 4, which is 0. The run then has no AC unit at all. With kMaxSeconds at 3, Refresh(4) reads back as 0 seconds and Refresh(5) as 1 second. For fullRefreshS the range is 600 and takes two bytes, so 900 becomes 900 % 601, which is 299, and 601 becomes 0. The next larger value thus lands at the opposite end of the range, and nothing tells the author of the seed.

The wrapped wait is worse than a small inaccuracy. Once the model check is done, the root sends no request until more than one second has passed since its last update. A wait of 4 seconds is plainly meant to get past that limit, yet it reads back as 0 and the root probably stays silent. The replies that follow in the script then probably find no outstanding request, and the rest of the session is wasted.

One rule for all three kinds of value would be simpler, and clamping inside Number would take a single line. For unit counts I think that is wrong. A session for four AC units presumably carries replies that name four units, and the root compares that count with its configuration. A site clamped to three would refuse those replies just as a site with none does, so the seed would still be useless and still give no sign of it. A count beyond the bound therefore has to fail loudly.

For times, the nearest value is a sensible answer. A wait cut to 3 seconds is still longer than the second the root insists on, and an interval cut to 600 is still the longest the target knows. Throwing there would stop a seed that can do most of its work. The cut wait is not the same wait, of course: a session that wants a full refresh to fall due should choose a small fullRefreshS and not rely on one long pause. I put that policy in HeldSeconds and use it for both times, and HeldUnits does the checking for both counts.

I also consider raising the bounds or splitting a long wait into several refreshes. Raising a bound changes the modulo, and can change the number of bytes, so existing inputs would read back differently. Splitting adds host requests that the author never made. Neither suits a writer whose purpose is to reproduce the calls it is given, so the constants and the byte layout stay as they are.

After the change, a shape with ac equal to 4 makes the constructor throw std::out_of_range with the text "cycle script: 4 AC units, an input holds at most 3". Because the check runs in the constructor, no half-written script can escape. Refresh(4) writes 3 and reads back as 3, and a fullRefreshS of 900 writes 600 and reads back as 600. For values inside the bounds both helpers return their argument unchanged, so the numbers handed to Number, and hence the bytes, are what they are today. The limits themselves, 3 AC units, 5 DC units, 600 and 3 seconds, are still accepted.

Number keeps its arithmetic. Its comment should state that the value must already be in range and say why, because the modulo is in the library and is easy to miss from here. The comment at the top of the file should state the policy for values that are too large, since that is where the relation between reader and writer is explained. The throw and the message need stdexcept and string.

A test should pin both sides of each limit. Three AC units and five DC units construct, while four and six throw std::out_of_range. The bytes of a script with Refresh(4) equal those of the same script with Refresh(3), and likewise for a fullRefreshS of 601 against 600. A large wait such as 256 belongs there too, because today its only non-zero byte is dropped and it is written as 0. Existing seeds should keep their bytes if they stay within the bounds, which they probably do, though that is worth checking when the corpus is next written.

@@ -2,13 +2,17 @@
  * Turns fuzz input into a Cycle run and back again. RunCycleScript reads the site's shape, then
  * one host call after another, until the input ends or the cycle breaks a rule. CycleScriptWriter
  * makes the same reads in the same order: numbers go to back_ in the order the provider takes
- * them, reply bodies go to front_, and Bytes() joins the two.
+ * them, reply bodies go to front_, and Bytes() joins the two. What an input cannot hold never
+ * wraps round to another value: a site with too many units is refused, and too long a time or
+ * reply body is cut to the longest one.
  */
 #include "CycleScript.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rvt_fuzz {
 namespace {
@@ -18,8 +22,26 @@
 constexpr size_t kMaxAc = 3;
 constexpr size_t kMaxDc = 5;
 constexpr unsigned kMaxFullRefreshS = 600;
+// Once it knows the model, the root sends nothing until more than one second has passed since
+// its last update; three seconds are past that.
 constexpr unsigned kMaxSeconds = 3;
 constexpr size_t kMaxInfo = ReplyRecord::kMaxInfo;
+
+// A unit count for the input to hold. A count beyond the bound is refused, not cut: the replies
+// that follow carry the count they were written for, and a site with fewer units drops them.
+size_t HeldUnits(const char* kind, size_t count, size_t max) {
+  if (count > max) {
+    throw std::out_of_range("cycle script: " + std::to_string(count) + " " + kind +
+                            " units, an input holds at most " + std::to_string(max));
+  }
+  return count;
+}
+
+// A time for the input to hold. One beyond the bound is cut to it: the longest time an input
+// has is the nearest to what was asked for, and the calls after it still make sense.
+unsigned HeldSeconds(unsigned seconds, unsigned max) {
+  return std::min(seconds, max);
+}
 
 // The selector's values in order; kLastCall bounds the range, and any value past kTimeout falls
 // into the reply branch.
@@ -60,15 +82,15 @@
 }
 
 CycleScriptWriter::CycleScriptWriter(const SiteShape& shape) {
-  Number(shape.ac, 0, kMaxAc);
-  Number(shape.dc, 0, kMaxDc);
+  Number(HeldUnits("AC", shape.ac, kMaxAc), 0, kMaxAc);
+  Number(HeldUnits("DC", shape.dc, kMaxDc), 0, kMaxDc);
   Number(shape.version21 ? 1 : 0, 0, 0xFF);
-  Number(shape.fullRefreshS, 0, kMaxFullRefreshS);
+  Number(HeldSeconds(shape.fullRefreshS, kMaxFullRefreshS), 0, kMaxFullRefreshS);
 }
 
 void CycleScriptWriter::Refresh(unsigned seconds) {
   Number(kRefresh, 0, kLastCall);
-  Number(seconds, 0, kMaxSeconds);
+  Number(HeldSeconds(seconds, kMaxSeconds), 0, kMaxSeconds);
 }
 
 void CycleScriptWriter::Timeout() {
@@ -95,7 +117,9 @@
 }
 
 // A number in [min, max] takes one byte from the back for every byte of max - min, the most
-// significant first.
+// significant first. The value must lie in that range: the provider reduces what it reads modulo
+// the size of the range, so max + 1 would come back as min. Callers bring their values into the
+// range first.
 void CycleScriptWriter::Number(uint64_t value, uint64_t min, uint64_t max) {
   const uint64_t v = value - min;
   const uint64_t range = max - min;
